The trainer tests say little about the numbers that callers read after training. Evaluation results are not compared with an independent count: mean squared error, accuracy, confusion counts and one-of-N detection. The early stopping test compares the reported validation error with the lowest recorded one, so it would pass even if the network kept other weights. Please have the tests check evaluation against the network's own outputs. They should also check that the training report describes the network that training leaves behind, with scaled inputs, early stopping and classifiers. Library behaviour stays as it is.

The file's opening comment lists what the tests cover: folded scaling, the measured gradient, early stopping, size checks, pattern files and the gradient sums. Evaluation is missing from that list, and so is the training report as a subject of its own. Yet these are the numbers a user acts on, because the usage example in trainer.h ends by printing `test.Accuracy`. A wrong confusion index or a wrong divisor in the mean would mislead people while training itself stayed correct.

The early stopping test has a subtler weakness. It records the smallest `ValidationMse` that `OnEpoch` delivers and requires `report.ValidationMse` to equal it. The comment claims that this holds only if the weights of the best epoch are restored. That is too strong, because an implementation could remember the best number, report it, and leave the last epoch's weights in the network. The assertion compares two numbers that both come from `Train`, and it never asks the network anything.

An example shows the gap. Suppose the best epoch has a training error of 0.08 and a validation error of 0.10, while the last epoch's weights give 0.07 and 0.14. If `Train` reports the best epoch's pair but leaves the last weights in place, the present check compares 0.10 with 0.10 and passes.

To close it I need to evaluate the network after training on the patterns that were held out. The test does not know which 12 of the 40 patterns those are, since the split depends on `Seed`. Rebuilding the split in the test would tie it to the internal shuffle. The whole set is known, however, and its mean is the average of the two partial means weighted by their pattern counts. So I combine the report's two errors that way and compare the result with `nx::Evaluate` on the full data set.

With the numbers above, the report's errors combine to (28 × 0.08 + 12 × 0.10) / 40 = 0.086. The network with the last weights evaluates to (28 × 0.07 + 12 × 0.14) / 40 = 0.091. The difference of 0.005 is far beyond the tolerance of 1e-5, so the faulty case now fails. A correct run gives the same number on both sides, apart from rounding. I keep the existing equality with the recorded minimum, because it still pins that the best epoch was chosen. I also reword its comment so that it no longer claims more than the equality proves.

The weighted average does rely on `TrainingMse` being measured on the final weights. trainer.h documents it as the error on the training patterns after training, and describes the per-epoch value separately as the error as the epoch met the patterns. The tests therefore hold the library to its documented meaning. The tolerance of 1e-5 is about ten units of 2^-20, which leaves room for rounding in the last bits if training and evaluation take different paths through the network.

The folding test needs a looser bound. There the report may be computed on scaled inputs before the scaling moves into the first layer, while `Evaluate` runs the folded network on raw inputs. The loop already asserts that the two networks' outputs differ by at most 2e-3. With outputs and targets between 0 and 1, a squared error can then differ by at most 2e-3 times 2, which is 4e-3. I use exactly that as the tolerance and place the check after the loop that establishes it. An evaluation that forgot the folding would probably miss it by a wide margin.

For evaluation itself I want an oracle that does not share the library's counting. The test runs `nx::Propagate` on each pattern, finds the largest output and the largest target with `std::ranges::max_element`, and fills its own confusion table by target and then prediction. Both `std::ranges::max_element` and the documented `nx::ArgMax` take the first of equal values, so a tie cannot separate them. Calling `nx::ArgMax` inside the oracle would be shorter, but a mistake there could then cancel itself out.

One pattern shows the arithmetic. For targets {0, 0, 1} and outputs {0.2, 0.7, 0.6}, the squares are 0.04, 0.49 and 0.16, which sum to 0.69. `ErrorOf` takes half of that, 0.345, because the gradient test differentiates that form. The documented mean over outputs is 0.69 / 3 = 0.23, which equals 2 × 0.345 / 3. The target is class 2 and the prediction is class 1, so the count goes to cell 2 × 3 + 1 = 7. If the index were transposed it would land in cell 5, and the comparison of the whole vector would show it.

Existing random data has targets spread over 0 to 1, so it would rarely be one-of-N. A small helper therefore takes inputs from `RandomData` and gives each row a single 1 among zeros. I pass `unitInputs` as true, because an untrained network on inputs of up to about 50 in size would probably saturate many outputs, and a test full of ties would say little about accuracy. The output width is redrawn from 2 to 6, since a single output cannot hold classes. The pattern count starts at 3, which keeps the requirement stated above `ErrorOf` true.

The same test then appends a row whose targets are all 1. With at least two outputs, that row has more than one target above 0.5, so `OneOfN` must turn false for the whole set even though every other row is a proper class. The mean squared error has nothing to do with classes, so it must still match `ErrorOf`. This pins that the flag covers every row instead of being taken from the first one.

The boundary at 0.5 deserves fixed values, because the random classes hold only zeros and ones. The row {0.5, 0.6, 0.1} is a class, since 0.5 itself is not above the limit. Three values of 0.5 have none above it, and {0.9, 0.6, 0.0} has two, so neither is a class. A lone {1.0} is refused because the header requires at least two outputs. Next to these I check that `nx::ArgMax` gives 1 for {0.2, 0.7, 0.7}, which fixes the rule for ties.

The last case trains classifiers with each of the three algorithms, first without held-out patterns and then with a quarter held out. A share of 0.25 of 40 patterns is 10. Accuracy combines in the same weighted way as the squared error, because each partial accuracy is a count divided by its number of patterns. Without validation patterns the second term has weight 0, so the same formula serves both situations. Input scaling is off here, so the report and the evaluation should come from the same weights.

All random data still comes from seeded generators, so any failure repeats, and the new cases that draw random data use generators of their own. In the existing tests I add no random draws, so their networks and data stay as they are. The helper for the weighted average takes the report and the two values, which lets it serve both errors and accuracies without repeating the pattern counts. Finally, the opening comment names evaluation and the training report, and mentions the second use of `ErrorOf`.

@@ -1,9 +1,10 @@
 /*
  * Tests the nx training layer over back-propagation networks: input scaling folded into the net,
- * batch and RPROP steps against a numerically measured gradient, early stopping, size checks,
- * pattern file round trips and the vectorised gradient sums. The helpers build random layer chains
- * and data sets from a seeded std::mt19937, so each failure is repeatable, and ErrorOf gives the
- * error that the gradient test differentiates.
+ * batch and RPROP steps against a numerically measured gradient, early stopping, evaluation and the
+ * training report, size checks, pattern file round trips and the vectorised gradient sums. The
+ * helpers build random layer chains and data sets from a seeded std::mt19937, so each failure is
+ * repeatable, and ErrorOf gives the error that the gradient test differentiates and that the
+ * evaluation test compares with.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     data.Add(in, out);
   }
   return data;
+}
+
+// Inputs within 0..1, and in each target row a single 1 among zeros, so the set is one-of-N; for
+// example class 2 of 4 gives {0, 0, 1, 0}.
+nx::DataSet RandomClasses(std::mt19937& random, unsigned inputs, unsigned classes, size_t count) {
+  const nx::DataSet drawn = RandomData(random, inputs, classes, count, true);
+  nx::DataSet data(inputs, classes);
+  for (size_t i = 0; i < drawn.Size(); ++i) {
+    std::vector<double> targets(classes, 0.0);
+    targets[random() % classes] = 1;
+    data.Add(drawn.Inputs(i), targets);
+  }
+  return data;
+}
+
+// The mean over all patterns from the means of the two parts: 28 patterns at 0.1 and 12 at 0.2
+// give 5.2 / 40 = 0.13.
+double Pooled(const nx::TrainReport& report, double training, double validation) {
+  return (training * report.TrainingPatterns + validation * report.ValidationPatterns) /
+         (report.TrainingPatterns + report.ValidationPatterns);
 }
 
 // Sums half the squared error over every output, then averages over patterns; callers pass at
@@ -103,7 +124,7 @@
     // Train scales the inputs (folded keeps the default) or the data was scaled beforehand.
     nx::BackPropNet folded = nx::MakeBackPropNet(sizes, {.Seed = 7u + round});
     nx::BackPropNet byHand = nx::MakeBackPropNet(sizes, {.Seed = 7u + round});
-    nx::Train(*folded, raw, options);
+    const nx::TrainReport report = nx::Train(*folded, raw, options);
     options.ScaleInputs = false;
     nx::Train(*byHand, scaled, options);
     for (size_t i = 0; i < raw.Size(); ++i) {
@@ -114,6 +135,9 @@
       // and scaled inputs.
       for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], b[k], 2e-3) << "round " << round << " pattern " << i;
     }
+    // Outputs and targets lie within 0..1, so outputs 2e-3 apart have squared errors at most 4e-3
+    // apart, whether the report was made before or after the folding.
+    EXPECT_NEAR(report.TrainingMse, nx::Evaluate(*folded, raw).Mse, 4e-3) << "round " << round;
   }
 }
 
@@ -182,14 +206,17 @@
     options.Seed = round;
     options.Method = static_cast<nx::Algorithm>(round % 3);
     options.ScaleInputs = false;
-    // Records the lowest validation error of any epoch; the report must equal it, which holds only
-    // if the weights of the best epoch are restored.
+    // Records the lowest validation error of any epoch, which the report must give.
     options.OnEpoch = [&](const nx::EpochRecord& record) { best = std::min(best, record.ValidationMse); };
     const nx::TrainReport report = nx::Train(*net, data, options);
     EXPECT_EQ(report.TrainingPatterns + report.ValidationPatterns, 40u);
     // A share of 0.3 of 40 patterns gives 12 for validation and 28 for training.
     EXPECT_EQ(report.ValidationPatterns, 12u);
     EXPECT_DOUBLE_EQ(report.ValidationMse, best) << "round " << round;
+    // The net itself must hold the weights of that epoch. Which patterns were held out is not
+    // known here, but both parts together are the whole set.
+    EXPECT_NEAR(Pooled(report, report.TrainingMse, report.ValidationMse), nx::Evaluate(*net, data).Mse, 1e-5)
+        << "round " << round;
     // A run that ends before MaxEpochs must have been stopped by Patience.
     if (report.Epochs < options.MaxEpochs) {
       EXPECT_EQ(report.Stop, nx::StopReason::NoImprovement);
@@ -219,6 +246,83 @@
   EXPECT_THROW(nx::TrainOnOutcomes(*td, three), nx::XCSizeMismatch);
   EXPECT_THROW(nx::MakeBackPropNet({4}), XCBase);
   EXPECT_THROW(nx::Train(*net, nx::DataSet(64, 10)), nx::XCTraining);
+}
+
+// The evaluation must agree with a count made here from the net's outputs.
+TEST(Trainer, EvaluationAgreesWithACountOverPropagatedOutputs) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    // One output cannot hold classes, so the last width is drawn again from 2 to 6.
+    std::vector<unsigned> sizes = RandomChain(random);
+    const unsigned classes = sizes.back() = 2 + random() % 5;
+    const nx::DataSet data = RandomClasses(random, sizes.front(), classes, 3 + random() % 40);
+    nx::BackPropNet net = nx::MakeBackPropNet(sizes, {.Seed = 200u + round});
+    std::vector<unsigned> confusion(classes * classes, 0);
+    unsigned right = 0;
+    for (size_t i = 0; i < data.Size(); ++i) {
+      const std::span<const double> y = nx::Propagate(*net, data.Inputs(i)), t = data.Targets(i);
+      const size_t predicted = std::ranges::max_element(y) - y.begin();
+      const size_t target = std::ranges::max_element(t) - t.begin();
+      ++confusion[target * classes + predicted];
+      if (target == predicted) ++right;
+    }
+    const nx::Evaluation found = nx::Evaluate(*net, data);
+    EXPECT_TRUE(found.OneOfN);
+    EXPECT_EQ(found.Classes, classes);
+    EXPECT_EQ(found.Confusion, confusion) << "round " << round;
+    EXPECT_DOUBLE_EQ(found.Accuracy, static_cast<double>(right) / data.Size()) << "round " << round;
+    // ErrorOf halves the squares and sums over the outputs, where Mse is their mean.
+    EXPECT_NEAR(found.Mse, 2 * ErrorOf(*net, data) / classes, 1e-6) << "round " << round;
+
+    // A single row with several targets above 0.5 ends one-of-N for the whole set.
+    nx::DataSet mixed = data;
+    mixed.Add(data.Inputs(0), std::vector<double>(classes, 1.0));
+    const nx::Evaluation plain = nx::Evaluate(*net, mixed);
+    EXPECT_FALSE(plain.OneOfN);
+    EXPECT_NEAR(plain.Mse, 2 * ErrorOf(*net, mixed) / classes, 1e-6) << "round " << round;
+  }
+}
+
+TEST(Trainer, ClassesNeedExactlyOneTargetAboveAHalf) {
+  const struct {
+    std::vector<double> Targets;
+    bool OneOfN;
+  } cases[] = {{{0.0, 1.0, 0.0}, true},
+               {{0.5, 0.6, 0.1}, true},
+               {{0.5, 0.5, 0.5}, false},
+               {{0.9, 0.6, 0.0}, false},
+               {{1.0}, false}};
+  for (const auto& item : cases) {
+    nx::DataSet data(1, static_cast<unsigned>(item.Targets.size()));
+    data.Add(std::vector<double>(1, 0.5), item.Targets);
+    EXPECT_EQ(nx::IsOneOfN(data), item.OneOfN) << "case " << &item - cases;
+  }
+  // The first of equal values wins.
+  EXPECT_EQ(nx::ArgMax(std::vector<double>{0.2, 0.7, 0.7}), 1u);
+}
+
+// Rounds 0 to 2 hold nothing out, the others a quarter of the patterns.
+TEST(Trainer, TheReportOfAClassifierDescribesTheNetItLeaves) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 9; ++round) {
+    std::vector<unsigned> sizes = RandomChain(random);
+    sizes.back() = 2 + random() % 5;
+    const nx::DataSet data = RandomClasses(random, sizes.front(), sizes.back(), 40);
+    nx::BackPropNet net = nx::MakeBackPropNet(sizes, {.Seed = 300u + round});
+    nx::TrainOptions options;
+    options.Method = static_cast<nx::Algorithm>(round % 3);
+    options.MaxEpochs = 30;
+    options.ValidationShare = round < 3 ? 0.0 : 0.25;
+    options.Seed = round;
+    options.ScaleInputs = false;
+    const nx::TrainReport report = nx::Train(*net, data, options);
+    const nx::Evaluation found = nx::Evaluate(*net, data);
+    EXPECT_TRUE(report.OneOfN);
+    EXPECT_EQ(report.ValidationPatterns, round < 3 ? 0u : 10u);
+    EXPECT_NEAR(Pooled(report, report.TrainingAccuracy, report.ValidationAccuracy), found.Accuracy, 1e-9)
+        << "round " << round;
+    EXPECT_NEAR(Pooled(report, report.TrainingMse, report.ValidationMse), found.Mse, 1e-5) << "round " << round;
+  }
 }
 
 // What the layer writes both readers read back exactly; a line of another
